The orb tests check target selection almost entirely with an orb that is already flying home. A search can also begin while the orb circles, when its pause ends, and when another kind takes over its target's record. The catchable kinds, the field edge and the nearest corner are not checked from those beginnings. Please cover them there too. Also check that nearer records the orb cannot take are passed over, that homing sticks to its target when something catchable is nearer, and that a pause does not search early. Keep every existing check.

The three tests about choosing a target all put the orb in `ORB_RETURNING` and run one `UpdateOrb`. The tie test does it from (100, 100), the table of kinds does it from (100, 100) with one record at (300, 100), and the field edge test does it from (240, 240). They say a lot about the search, but only for an orb on its way home.

The orb has other ways to reach a search while cancel is held. It can be circling in `ORB_HELD`, it can reach the end of `ORB_PAUSE`, or it can be in `ORB_HOMING` on a record that now holds another kind. Probably one routine serves all of them, but nothing in these tests says so. If one path used its own idea of what is catchable, the kind table would still pass.

There is a second weakness in the homing test. It expects `aux2` to stay 3.0 with the remark that there is no search while homing, yet record 3 is the only record on the field. An orb that searched again every frame would pick record 3 as well, so the expectation cannot tell the two behaviours apart. A catchable record that is nearer makes it meaningful. With the orb at (401, 100) after its move, a turret at (430, 200) is about 104 pixels away, while the target at (100, 400) is about 425 away.

The constant `ORDINARY_KIND` is commented as a code the orb does not take, which is just what a distractor needs. I give it a row in the kind table. I also use it as a nearer record in a new search test and in the long chain test, where it must still be active at the end and must not change the score of 3000.

For the main gap I prefer to run the existing tables from several beginnings rather than copy them into separate tests. Copies of the kind list would drift apart. A small table with a name, the state before the frame and the state expected when nothing is found lets each test loop over the beginnings. The last column is needed because a circling orb stays in `ORB_HELD` when the search finds nothing, while the other three end in `ORB_RETURNING`.

Each combination needs a clean start, because a moved player or an old record could leak into the next one. `StartPlayForTest` already clears the objects and the orb, puts the player back at (224, 360) and sets `g_dt` to 0.02. It also clears `g_btnCancel`, so the helper has to press cancel after calling it. For the same reason the records must be placed after the helper has run.

Each beginning needs a little preparation. For the pause I set `aux3` to 0.005, so a step of 0.02 ends it in that frame. For the lost target I place an aimed bullet in record 60 and point `aux2` at it, with the bullet well away from the orb so that contact plays no part. For circling I move the player so that the circle's centre is the requested point, because the orb's position there follows the player.

That last case limits what I can claim about distance. A circling orb is up to 24 pixels from the requested point, so it cannot take part in the exact tie at 30 pixels, and the tie test skips it. It gets its own test instead. Two phantoms have corners 128 pixels to either side of (228, 364), and the orb sits at circle angle 0 or 3.14. At angle 0 the right corner is about 104 away and the left about 152; at 3.14 it is the reverse. The margin is wide enough that it does not matter whether the search runs before or after the frame's small turn.

The tie test also deserves a second layout. Today record 5 is at (130, 100) and record 9 at (100, 70), both 30 away, and 5 wins. A rule that preferred the record to the right would give the same answer. With the two indices swapped, record 5 is the one above and must still win, so only the index can explain the result. I avoid making the record at (70, 100) a winner, because its box reaches under the orb and a contact in the same frame could confuse the outcome.

As a concrete example, take kind 9 in state 1 with zero hit points at (300, 100). The present table has no such row. Under the new one a returning orb must remain `ORB_RETURNING` with `aux2` at 99, and a circling orb must remain `ORB_HELD`. For a turret in the same place, the present lines expect `ORB_HOMING` and `aux2` of 4.0 from the returning state only, and the new ones expect them from all four beginnings.

When nothing is found I check `aux2` for the returning orb only, as the current test does. Whether the other paths leave an old index behind is a detail nobody has promised, and pinning it would make the tests stricter than the game needs. Where a target is found, both the state and the index are checked.

The nearer records that must be passed over are an ordinary kind, an aimed bullet, a ball in state 1, a minion with a hit point left, a dying phantom, a free record and a phantom whose centre is at 481. Each is closer to the orb at (380, 100) than the turret at (280, 100), which is the right answer every time. This catches a search that settles on the nearest record first and only then asks whether it can be taken. A single record per case cannot show that mistake.

Finding a target is only useful if the orb then goes there, so one test follows each beginning to the catch. After the second frame the velocity must be 250 pixels per second toward the target's corner, measured from the orb's position after the move, and the alpha must be the full scene alpha of 180. The flight then has to end in `ORB_PAUSE` with 0.025 on the timer, a dying record and 1000 points. The pause gets its own test too: with a turret on the field and 0.05 on the timer, two frames stay paused and the third starts homing.

The check that a returning orb ignores targets without cancel moves into its own test, joined by a circling orb and one that is homing on a good target. I leave the field edge check for an orb already homing as it is, apart from setting cancel explicitly before it. `UpdateOrb` itself lives elsewhere, so I rely on the behaviour these tests and their comments already state, and a full run still has to confirm the new expectations.

@@ -13,6 +13,22 @@
 namespace {
 
 const int32_t ORDINARY_KIND = 9;  // an unused code: nothing the orb takes
+const int32_t NO_TARGET = 99;     // what PutOrb leaves in aux2 by default
+const int32_t LOST_INDEX = 60;    // the record another kind took over
+
+// The ways the orb comes to look for a target while cancel is held, and the
+// state it is in after a frame that finds none.
+struct SearchStart {
+    const char* name;
+    int32_t state;
+    int32_t stateIfNone;
+};
+const SearchStart SEARCH_STARTS[] = {
+    {"circling", ORB_HELD, ORB_HELD},
+    {"flying home", ORB_RETURNING, ORB_RETURNING},
+    {"end of a pause", ORB_PAUSE, ORB_RETURNING},
+    {"target taken over", ORB_HOMING, ORB_RETURNING},
+};
 
 class OrbTest : public PlayTest {
 protected:
@@ -28,6 +44,28 @@
         g_orb.x = x, g_orb.y = y;
         g_orb.vx = g_orb.vy = 0;
         g_orb.aux2 = target;
+    }
+    // A cleared field with cancel held and the orb about to look for a target
+    // from (x, y); a circling orb has its circle's centre there instead.
+    void BeginSearch(const SearchStart& start, double x, double y) {
+        StartPlayForTest(0, 0);
+        g_btnCancel = 1;
+        PutOrb(start.state, x, y);
+        if (start.state == ORB_HELD) {
+            g_player.x = x - 4, g_player.y = y - 4;
+        }
+        if (start.state == ORB_PAUSE) g_orb.aux3 = 0.005;  // over within this frame
+        if (start.state == ORB_HOMING) {
+            PlaceObject(LOST_INDEX, KIND_BULLET_AIMED, 40, 400, 16, 16, 0.0);
+            g_orb.aux2 = LOST_INDEX;
+        }
+    }
+    // The search's outcome: homing on record `index`, or NO_TARGET.
+    void ExpectTarget(const SearchStart& start, int32_t index) {
+        EXPECT_EQ(g_orb.state, index == NO_TARGET ? start.stateIfNone : ORB_HOMING);
+        if (index != NO_TARGET || start.state == ORB_RETURNING) {
+            EXPECT_EQ(g_orb.aux2, index);
+        }
     }
 };
 
@@ -109,25 +147,114 @@
 }
 
 TEST_F(OrbTest, SearchTakesTheNearestCornerWithTiesToTheLowerIndex) {
-    // Returning with cancel held searches; from (100, 100) each record's
-    // corner is exactly 30 away except the one at 31.
-    g_btnCancel = 1;
-    PlaceObject(2, KIND_PHANTOM_CROSSER, 100, 131, 32, 32, 0.0);
-    PlaceObject(5, KIND_PHANTOM_CROSSER, 130, 100, 32, 32, 0.0);
-    PlaceObject(6, KIND_TURRET, 70, 100, 32, 32, 0.0);
-    PlaceObject(9, KIND_PHANTOM_SHOOTER, 100, 70, 32, 32, 0.0);
-    PutOrb(ORB_RETURNING, 100, 100);
+    // From (100, 100) each record's corner is exactly 30 away except the one
+    // at 31. Two of the tied records swap places, so only the index decides.
+    struct Case {
+        int rightIndex, aboveIndex;
+    };
+    const Case cases[] = {{5, 9}, {9, 5}};
+    for (const SearchStart& start : SEARCH_STARTS) {
+        if (start.state == ORB_HELD) continue;  // on its circle, not at (100, 100)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", right index " << c.rightIndex);
+            BeginSearch(start, 100, 100);
+            PlaceObject(2, KIND_PHANTOM_CROSSER, 100, 131, 32, 32, 0.0);
+            PlaceObject(c.rightIndex, KIND_PHANTOM_CROSSER, 130, 100, 32, 32, 0.0);
+            PlaceObject(6, KIND_TURRET, 70, 100, 32, 32, 0.0);
+            PlaceObject(c.aboveIndex, KIND_PHANTOM_SHOOTER, 100, 70, 32, 32, 0.0);
+            UpdateOrb();
+            ExpectTarget(start, 5);
+            EXPECT_EQ(g_orb.aux3, 30.0);
+        }
+    }
+}
+
+TEST_F(OrbTest, CirclingSearchMeasuresFromTheOrb) {
+    // Corners 128 to either side of the circle's centre: the side the orb is
+    // on decides, not the lower index.
+    g_btnCancel = 1;
+    PlaceObject(1, KIND_PHANTOM_CROSSER, 100, 364, 32, 32, 0.0);
+    PlaceObject(2, KIND_PHANTOM_CROSSER, 356, 364, 32, 32, 0.0);
+    PutOrb(ORB_HELD, 252, 364);
+    g_orb.aux1 = 0;
     UpdateOrb();
     EXPECT_EQ(g_orb.state, ORB_HOMING);
-    EXPECT_EQ(g_orb.aux2, 5.0);
-    EXPECT_EQ(g_orb.aux3, 30.0);
-
-    // Without cancel it only flies home.
-    PutOrb(ORB_RETURNING, 100, 100);
-    g_btnCancel = 0;
-    UpdateOrb();
-    EXPECT_EQ(g_orb.state, ORB_RETURNING);
-    EXPECT_EQ(g_orb.aux2, 99.0);
+    EXPECT_EQ(g_orb.aux2, 2.0);
+
+    PutOrb(ORB_HELD, 204, 364);
+    g_orb.aux1 = 3.14;
+    UpdateOrb();
+    EXPECT_EQ(g_orb.state, ORB_HOMING);
+    EXPECT_EQ(g_orb.aux2, 1.0);
+}
+
+TEST_F(OrbTest, SearchPassesOverNearerRecordsItCannotTake) {
+    struct Case {
+        int32_t kind, state;
+        double hp, x;
+    };
+    const Case nearer[] = {
+        {ORDINARY_KIND, 1, 0, 420},
+        {KIND_BULLET_AIMED, 1, 0, 420},
+        {KIND_STAGE1_BALL, 1, 0, 420},
+        {KIND_STAGE4_MINION, 1, 1, 420},
+        {KIND_PHANTOM_CROSSER, STATE_DYING, 0, 420},
+        {KIND_PHANTOM_CROSSER, STATE_FREE, 0, 420},
+        {KIND_PHANTOM_CROSSER, 1, 0, 465},  // centre beyond the field's edge
+    };
+    for (const SearchStart& start : SEARCH_STARTS) {
+        for (const Case& c : nearer) {
+            SCOPED_TRACE(::testing::Message()
+                         << start.name << ", kind " << c.kind << " state " << c.state);
+            BeginSearch(start, 380, 100);
+            PlaceObject(2, c.kind, c.x, 100, 32, 32, c.hp)->state = c.state;
+            PlaceObject(7, KIND_TURRET, 280, 100, 32, 32, 0.0);
+            UpdateOrb();
+            ExpectTarget(start, 7);
+        }
+    }
+}
+
+TEST_F(OrbTest, WithoutCancelItOnlyFliesHome) {
+    const int32_t states[] = {ORB_HELD, ORB_RETURNING, ORB_HOMING};
+    for (int32_t state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        StartPlayForTest(0, 0);  // no button held
+        PlaceObject(5, KIND_PHANTOM_CROSSER, 130, 100, 32, 32, 0.0);
+        PlaceObject(6, KIND_TURRET, 70, 100, 32, 32, 0.0);
+        PutOrb(state, 100, 100, state == ORB_HOMING ? 5 : NO_TARGET);
+        UpdateOrb();
+        EXPECT_EQ(g_orb.state, ORB_RETURNING);
+        if (state == ORB_RETURNING) {
+            EXPECT_EQ(g_orb.aux2, 99.0);
+        }
+    }
+}
+
+TEST_F(OrbTest, FliesAtWhatTheSearchFoundAndCatchesIt) {
+    for (const SearchStart& start : SEARCH_STARTS) {
+        SCOPED_TRACE(start.name);
+        BeginSearch(start, 100, 100);
+        g_fadeAlpha = 180;
+        Actor* found = PlaceObject(4, KIND_PHANTOM_CROSSER, 300, 250, 32, 32, 0.0);
+        found->scoreValue = 1000;
+        UpdateOrb();
+        ExpectTarget(start, 4);
+
+        UpdateOrb();
+        double dx = 300 - g_orb.x, dy = 250 - g_orb.y;
+        double d = hypot(dx, dy);
+        EXPECT_NEAR(g_orb.vx, 250 * dx / d, 1e-9);
+        EXPECT_NEAR(g_orb.vy, 250 * dy / d, 1e-9);
+        EXPECT_EQ(g_orb.alpha, 180.0);
+        EXPECT_EQ(g_score, 0);
+
+        for (int frame = 0; frame < 100 && g_orb.state == ORB_HOMING; ++frame) UpdateOrb();
+        EXPECT_EQ(g_orb.state, ORB_PAUSE);
+        EXPECT_EQ(g_orb.aux3, 0.025);
+        EXPECT_EQ(found->state, STATE_DYING);
+        EXPECT_EQ(g_score, 1000);
+    }
 }
 
 TEST_F(OrbTest, CatchableKindsAndStates) {
@@ -149,16 +276,18 @@
         {KIND_STAGE1_BALL, 3, 0, false},      {KIND_STAGE1_BALL, 4, 0, true},
         {KIND_STAGE1_BALL, 5, 0, false},      {KIND_PHANTOM_CROSSER, STATE_DYING, 0, false},
         {KIND_TURNER, 1, 0, false},           {KIND_STAGE3_BOSS, STATE_DEFEATED, 0, false},
-    };
-    g_btnCancel = 1;
-    for (const Case& c : cases) {
-        memset(g_objects, 0, sizeof g_objects);
-        Actor* a = PlaceObject(4, c.kind, 300, 100, 32, 32, c.hp);
-        a->state = c.state;
-        PutOrb(ORB_RETURNING, 100, 100);
-        UpdateOrb();
-        EXPECT_EQ(g_orb.state == ORB_HOMING, c.catchable) << "kind " << c.kind << " state " << c.state;
-        EXPECT_EQ(g_orb.aux2, c.catchable ? 4.0 : 99.0);
+        {ORDINARY_KIND, 1, 0, false},
+    };
+    for (const SearchStart& start : SEARCH_STARTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << start.name << ", kind " << c.kind << " state " << c.state);
+            BeginSearch(start, 100, 100);
+            Actor* a = PlaceObject(4, c.kind, 300, 100, 32, 32, c.hp);
+            a->state = c.state;
+            UpdateOrb();
+            ExpectTarget(start, c.catchable ? 4 : NO_TARGET);
+        }
     }
 }
 
@@ -171,17 +300,19 @@
         {464, 100, true}, {464.01, 100, false}, {-16, 100, true}, {-16.01, 100, false},
         {100, 464, true}, {100, 464.01, false}, {100, -16, true}, {100, -16.01, false},
     };
-    g_btnCancel = 1;
-    for (const Case& c : cases) {
-        memset(g_objects, 0, sizeof g_objects);
-        PlaceObject(0, KIND_PHANTOM_CROSSER, c.x, c.y, 32, 32, 0.0);
-        PutOrb(ORB_RETURNING, 240, 240);
-        UpdateOrb();
-        EXPECT_EQ(g_orb.state == ORB_HOMING, c.candidate) << c.x << ", " << c.y;
+    for (const SearchStart& start : SEARCH_STARTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", at " << c.x << ", " << c.y);
+            BeginSearch(start, 240, 240);
+            PlaceObject(0, KIND_PHANTOM_CROSSER, c.x, c.y, 32, 32, 0.0);
+            UpdateOrb();
+            ExpectTarget(start, c.candidate ? 0 : NO_TARGET);
+        }
     }
 
     // Once homing, a centre exactly on the edge keeps the target; beyond it
     // the orb turns home.
+    g_btnCancel = 1;
     for (const Case& c : cases) {
         memset(g_objects, 0, sizeof g_objects);
         PlaceObject(0, KIND_PHANTOM_CROSSER, c.x, c.y, 32, 32, 0.0);
@@ -195,6 +326,7 @@
     g_btnCancel = 1;
     g_fadeAlpha = 180;
     PlaceObject(3, KIND_PHANTOM_CROSSER, 100, 400, 32, 32, 0.0);
+    PlaceObject(1, KIND_TURRET, 430, 200, 32, 32, 0.0);  // nearer, and catchable too
     PutOrb(ORB_HOMING, 400, 100, 3);
     g_orb.vx = 50, g_orb.vy = 0;  // whatever it held: used for this frame's move
     UpdateOrb();
@@ -207,7 +339,7 @@
     EXPECT_NEAR(g_orb.angle, 6.28 - acos(-g_orb.vy / 250), 1e-9);  // heading down-left
     EXPECT_EQ(g_orb.alpha, 180.0);
     EXPECT_EQ(g_orb.state, ORB_HOMING);
-    EXPECT_EQ(g_orb.aux2, 3.0);  // no search while homing
+    EXPECT_EQ(g_orb.aux2, 3.0);  // no search while homing, or it would be 1
 
     // On the target's corner the aim is skipped and the velocity kept.
     PutOrb(ORB_HOMING, 100, 400, 3);
@@ -370,6 +502,23 @@
     EXPECT_EQ(g_orb.x, 50.0);
 }
 
+TEST_F(OrbTest, PauseLooksForNothingUntilItEnds) {
+    g_btnCancel = 1;
+    PlaceObject(6, KIND_TURRET, 300, 300, 32, 32, 0.0);
+    PutOrb(ORB_PAUSE, 50, 60);
+    g_orb.aux3 = 0.05;
+    for (int frame = 1; frame <= 2; ++frame) {
+        UpdateOrb();
+        EXPECT_EQ(g_orb.state, ORB_PAUSE) << "frame " << frame;
+        EXPECT_NEAR(g_orb.aux3, 0.05 - 0.02 * frame, 1e-12);
+        EXPECT_EQ(g_orb.x, 50.0);
+        EXPECT_EQ(g_orb.y, 60.0);
+    }
+    UpdateOrb();
+    EXPECT_EQ(g_orb.state, ORB_HOMING);
+    EXPECT_EQ(g_orb.aux2, 6.0);
+}
+
 TEST_F(OrbTest, HeldCancelChainsCatchesWithAPauseAndComesHome) {
     // Two phantoms ahead, the nearer caught first; then nothing is left and
     // the orb comes home, is thrown again at once while cancel is held, and
@@ -378,6 +527,9 @@
     nearer->scoreValue = 1000;
     Actor* farther = PlaceObject(1, KIND_PHANTOM_AMBUSHER_2, 330, 180, 32, 32, 0.0);
     farther->scoreValue = 2000;
+    // Nearer than either at the throw, but nothing the orb takes.
+    Actor* ordinary = PlaceObject(2, ORDINARY_KIND, 228, 320, 32, 32, 0.0);
+    ordinary->scoreValue = 7;
     // Beyond the field's edge: never a target.
     Actor* outside = PlaceObject(0, KIND_PHANTOM_CROSSER, 470, 300, 32, 32, 0.0);
     outside->scoreValue = 5;
@@ -405,6 +557,7 @@
     EXPECT_EQ(nearer->state, STATE_DYING);
     EXPECT_EQ(farther->state, STATE_DYING);
     EXPECT_EQ(outside->state, STATE_ACTIVE);
+    EXPECT_EQ(ordinary->state, STATE_ACTIVE);
     EXPECT_EQ(g_score, 3000);
     EXPECT_EQ(EffectPlays(SFX_ORB), 1);
     // Each catch stops it for two frames of 0.02 s.
